The local time tests look at only part of each wall time. Most readings have a few fields checked and the rest ignored, so a wrong month or minute could slip through. The step-by-step comparison gives every reading the same fraction of a second, and it only compares two functions with each other, so a mistake they share at a summer time change goes unseen. Please check wall times whole, state the expected local time around summer time changes and New Year, including a zone with a half-hour offset, and cover zones west of UTC and repeated readings within one second.

The wall time that these tests examine has eight fields: year, month, day, hour, minute, second, millisecond and dayNumber. The present assertions pick from them by hand. For the reading at 86'399 seconds, seven fields are checked and month is left out. For the reading at 86'400 seconds, only day, hour, millisecond and dayNumber are checked, so year, month, minute and second could hold anything.

The other literal checks are thinner still. The 2000-02-29 reading is judged by dayNumber alone, and the first of March by month and dayNumber. The Japanese reading checks day, hour and dayNumber. In the last fixture test, the comment says that hour, day and year all have to turn back, yet the assertions below it look at hour and dayNumber only.

The loop with the steps does compare all eight fields through std::tie, but it has two blind spots. Both times.at and wallTimeAt are called with 250'000'000 nanoseconds on every pass. An object that kept the milliseconds of its first reading for good would therefore pass, because 250 is the right answer each time.

The second blind spot is that the loop has no expected value of its own. It shows that LocalTimes agrees with wallTimeAt, which is its purpose, but it cannot show that either is right at the moment when summer time begins or ends. If both shared a mistake there, the assertion would still hold. No literal local time stands for such a moment in the loop.

I want one way to compare a whole wall time, short enough that nobody is tempted to pick fields again. WallTime is a plain struct without an equality operator, and it is declared in a header that should not change for the sake of a test. So I add a small local function, written, which turns all eight fields into text such as "1970-01-01 23:59:59.999 day 0". The assertions then compare strings.

The alternative that the code itself suggests is to move the std::tie expression into a helper. That would cover the same fields, but an expected value would become a row of eight bare numbers, and a failure would print two unlabelled tuples. With text, the expected value reads as a date and a time, and a failure shows both times in the same form. Since the std::tie comparison goes away, the include of the tuple header goes too, and cstdio comes in for std::snprintf.

The text must not hide a difference. Each field has its own conversion, and the zero padding only sets a minimum width, so a value that is too large is printed in full. Seven int fields of up to 11 characters, a 64-bit day number of up to 20, the separators and the terminator come to 109 characters. A buffer of 128 therefore cannot truncate, even for nonsense values. The day number is cast to long long so that the format matches on every platform.

With that in place the literal checks become stricter and shorter. At 86'399 seconds and 999'999'999 nanoseconds in UTC, the present lines would accept a month of 7. The new line expects "1970-01-01 23:59:59.999 day 0", so such a month fails. At 951'868'800 the present lines check month 3 and day number 11017, whereas the new one expects "2000-03-01 00:00:00.000 day 11017".

The Japanese case shows that the local date can run ahead of the universal one. The opposite direction deserves the same treatment, because a sign mistake could look right on one side. With the zone string EST5, 86'400 seconds is midnight UTC on the second of January, but locally it is still 19:00 on the first, so the day number must be 0. I put this beside the eastern case, since the two belong to one statement about which date counts.

For the clock changes I add a table with literal times for the second before a moment and for the moment itself. In Berlin, 1'711'846'799 is 01:59:59 on 2024-03-31 and 1'711'846'800 is 03:00:00. In autumn, 1'729'990'799 is 02:59:59 and the next second is 02:00:00 again, with day number 20023 on both sides. New Year is in the table as well, where the day number goes from 20088 to 20089 and the year changes with it.

The second zone in the table has an offset of nine and a half hours and its summer in the southern half of the year. Its local hour therefore turns at half past the universal hour, and its clock goes back in April and forward in October. For example, 1'728'145'799 is 01:59:59 on 2024-10-06 and 1'728'145'800 is 03:00:00. I write its rules as a POSIX zone string, so this part asks for no further entry in the zone database.

Each row of the table is read through wallTimeAt and through a LocalTimes object. LocalTimes asks the zone rules only when the local minute changes, and both moments of a row lie on either side of such a change, so the second reading must pick up the new offset. I create a new object for every row, because a LocalTimes that has already read a time under one zone promises nothing about a process that then switches to another.

In the loop I make the nanoseconds depend on t: t % 1000 becomes the milliseconds, and 999'999 further nanoseconds must be cut off. The steps are 1, 7, 59 and 61, so two neighbouring readings of one walk always differ in their milliseconds. At t = 1'711'846'675 the object must say 675, and one second later 676, where today both say 250. The largest value is 999'999'999, which is still a valid fraction of a second. The backward reading after the loop is now compared whole, both with its literal text and with wallTimeAt.

The loop always moves by at least one second, so it never asks twice within the same one. The door reads the clock at every step, which makes that the most common case in use. A last test therefore reads 86'399 three times with growing nanoseconds and expects 000, 001 and 999 milliseconds. It then steps over midnight to "1970-01-02 00:00:00.000 day 1" and comes back to half a second before it. These expectations follow from what LocalTimes declares, namely the answers of wallTimeAt for successive readings, so they should hold for the program as it stands.

@@ -2,18 +2,18 @@
  * Checks the conversion of a Unix time into local calendar fields and a day number. The plain
  * tests compare dayNumber with known dates and with a day-by-day walk through two centuries. The
  * fixture tests choose a time zone first, because wallTimeAt answers for the zone the process is
- * in. The last test takes wallTimeAt as the reference for a LocalTimes object that is asked again
- * and again.
+ * in; they compare a wall time as a whole, written out as text. The last two tests ask one
+ * LocalTimes object again and again, the first of them with wallTimeAt as the reference.
  */
 #include "platform/local_time.hpp"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <ctime>
 #include <optional>
 #include <string>
-#include <tuple>
 
 namespace sky::platform {
 namespace {
@@ -50,6 +50,15 @@
     }
 }
 
+// All fields of a wall time as text, such as "1970-01-01 23:59:59.999 day 0". One comparison then
+// covers them all, and a failure shows both times in full.
+std::string written(const terminal::WallTime& t) {
+    char text[128];  // enough for any values the fields can hold
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d day %lld", t.year, t.month, t.day,
+                  t.hour, t.minute, t.second, t.millisecond, static_cast<long long>(t.dayNumber));
+    return text;
+}
+
 // Runs the body with TZ set, then puts the old zone back.
 class LocalTimeZoneTest : public ::testing::Test {
 protected:
@@ -83,35 +92,54 @@
     useZone("UTC0");
     // The last second of day 0. The 999'999'999 nanoseconds are cut to 999 milliseconds, not
     // rounded up into the next second.
-    const terminal::WallTime before = wallTimeAt(86'399, 999'999'999);
-    EXPECT_EQ(before.year, 1970);
-    EXPECT_EQ(before.day, 1);
-    EXPECT_EQ(before.hour, 23);
-    EXPECT_EQ(before.minute, 59);
-    EXPECT_EQ(before.second, 59);
-    EXPECT_EQ(before.millisecond, 999);
-    EXPECT_EQ(before.dayNumber, 0);
+    EXPECT_EQ(written(wallTimeAt(86'399, 999'999'999)), "1970-01-01 23:59:59.999 day 0");
+    EXPECT_EQ(written(wallTimeAt(86'400, 0)), "1970-01-02 00:00:00.000 day 1");
 
-    const terminal::WallTime after = wallTimeAt(86'400, 0);
-    EXPECT_EQ(after.day, 2);
-    EXPECT_EQ(after.hour, 0);
-    EXPECT_EQ(after.millisecond, 0);
-    EXPECT_EQ(after.dayNumber, 1);
-
-    // 2000-02-29 23:59:59 UTC, then the first of March.
-    EXPECT_EQ(wallTimeAt(951'868'799, 0).dayNumber, 11016);
-    EXPECT_EQ(wallTimeAt(951'868'800, 0).month, 3);
-    EXPECT_EQ(wallTimeAt(951'868'800, 0).dayNumber, 11017);
+    // The end of a leap day, then the first of March.
+    EXPECT_EQ(written(wallTimeAt(951'868'799, 0)), "2000-02-29 23:59:59.000 day 11016");
+    EXPECT_EQ(written(wallTimeAt(951'868'800, 0)), "2000-03-01 00:00:00.000 day 11017");
 }
 
 TEST_F(LocalTimeZoneTest, TheLocalDateCountsNotTheUniversalOne) {
     // In a POSIX zone string the offset counts westward, so -9 lies nine hours east of UTC: 15:00
     // becomes 00:00 on the second, day number 1.
     useZone("JST-9");
-    const terminal::WallTime t = wallTimeAt(std::time_t{15} * 3600, 0);  // 15:00 UTC on the first
-    EXPECT_EQ(t.day, 2);
-    EXPECT_EQ(t.hour, 0);
-    EXPECT_EQ(t.dayNumber, 1);
+    EXPECT_EQ(written(wallTimeAt(std::time_t{15} * 3600, 0)), "1970-01-02 00:00:00.000 day 1");
+
+    // Five hours west of UTC the local date lags instead: 00:00 UTC on the second is still 19:00
+    // on the first.
+    useZone("EST5");
+    EXPECT_EQ(written(wallTimeAt(86'400, 0)), "1970-01-01 19:00:00.000 day 0");
+}
+
+TEST_F(LocalTimeZoneTest, LocalTimeTurnsAtTheMomentTheRulesName) {
+    // The second zone is half an hour off the full hours of UTC and has its summer around New
+    // Year. Its rules are written out: forward in October, back in April.
+    const char* const berlin = "Europe/Berlin";
+    const char* const adelaide = "ACST-9:30ACDT,M10.1.0,M4.1.0/3";
+    // The local time one second before the moment, and at the moment.
+    const struct {
+        const char* zone;
+        std::time_t moment;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {berlin, 1'711'846'800, "2024-03-31 01:59:59.000 day 19813", "2024-03-31 03:00:00.000 day 19813"},
+        {berlin, 1'729'990'800, "2024-10-27 02:59:59.000 day 20023", "2024-10-27 02:00:00.000 day 20023"},
+        {berlin, 1'735'686'000, "2024-12-31 23:59:59.000 day 20088", "2025-01-01 00:00:00.000 day 20089"},
+        {adelaide, 1'712'421'000, "2024-04-07 02:59:59.000 day 19820", "2024-04-07 02:00:00.000 day 19820"},
+        {adelaide, 1'728'145'800, "2024-10-06 01:59:59.000 day 20002", "2024-10-06 03:00:00.000 day 20002"},
+        {adelaide, 1'735'651'800, "2024-12-31 23:59:59.000 day 20088", "2025-01-01 00:00:00.000 day 20089"},
+    };
+    for (const auto& c : cases) {
+        useZone(c.zone);
+        EXPECT_EQ(written(wallTimeAt(c.moment - 1, 0)), c.before) << c.zone;
+        EXPECT_EQ(written(wallTimeAt(c.moment, 0)), c.after) << c.zone;
+        // A new object for each row, as one that has read a time belongs to the zone of that time.
+        LocalTimes times;
+        EXPECT_EQ(written(times.at(c.moment - 1, 0)), c.before) << c.zone;
+        EXPECT_EQ(written(times.at(c.moment, 0)), c.after) << c.zone;
+    }
 }
 
 TEST_F(LocalTimeZoneTest, TimesReadOneAfterAnotherAreThoseOfTheZoneRules) {
@@ -129,12 +157,9 @@
         // higher than before.
         for (const std::time_t step : {1, 7, 59, 61}) {
             for (std::time_t t = start - 125; t < start + 125; t += step) {
-                const terminal::WallTime got = times.at(t, 250'000'000);
-                const terminal::WallTime want = wallTimeAt(t, 250'000'000);
-                ASSERT_EQ(std::tie(got.year, got.month, got.day, got.hour, got.minute, got.second,
-                                   got.millisecond, got.dayNumber),
-                          std::tie(want.year, want.month, want.day, want.hour, want.minute, want.second,
-                                   want.millisecond, want.dayNumber))
+                // The milliseconds differ from one reading to the next, so that stale ones show.
+                const long nanoseconds = static_cast<long>(t % 1000) * 1'000'000 + 999'999;
+                ASSERT_EQ(written(times.at(t, nanoseconds)), written(wallTimeAt(t, nanoseconds)))
                     << t << " by " << step;
             }
         }
@@ -142,8 +167,19 @@
     // The last reading was about two minutes past midnight. This one goes back to 23:00 on
     // 2024-12-31, so hour, day and year all have to turn back.
     const terminal::WallTime back = times.at(midnight - 3600, 0);
-    EXPECT_EQ(back.hour, 23);
-    EXPECT_EQ(back.dayNumber, wallTimeAt(midnight - 3600, 0).dayNumber);
+    EXPECT_EQ(written(back), "2024-12-31 23:00:00.000 day 20088");
+    EXPECT_EQ(written(back), written(wallTimeAt(midnight - 3600, 0)));
+}
+
+TEST_F(LocalTimeZoneTest, ReadingsWithinOneSecondDifferInTheirMillisecondsAlone) {
+    useZone("UTC0");
+    LocalTimes times;
+    EXPECT_EQ(written(times.at(86'399, 0)), "1970-01-01 23:59:59.000 day 0");
+    EXPECT_EQ(written(times.at(86'399, 1'999'999)), "1970-01-01 23:59:59.001 day 0");
+    EXPECT_EQ(written(times.at(86'399, 999'999'999)), "1970-01-01 23:59:59.999 day 0");
+    // Over midnight, and back to half a second before it.
+    EXPECT_EQ(written(times.at(86'400, 0)), "1970-01-02 00:00:00.000 day 1");
+    EXPECT_EQ(written(times.at(86'399, 500'000'000)), "1970-01-01 23:59:59.500 day 0");
 }
 
 }  // namespace
